After a channel is repatched to another desk input, the gains LV1 sent to the previous input still count as unechoed sends of that channel. If somebody then sets the new input's gain on the desk to one of those values, `confirm_own_gain` takes that move for LV1's own echo.

A gain the desk pushes should be matched only against sends made while the channel's gain went to the same input as it does now. Sends made to the new input after the repatch must still be recognised, and results for channels that keep their input must not change.

`note_own_gain_sent` stores a gain and its running index in the channel's ring, and `confirm_own_gain` walks the unconfirmed entries looking for a gain equal to the pushed one. The only identity in this scheme is the channel number. A channel is not a fixed place on the desk, though: its bank and the input whose head amp drives it come from the patch, which can change while sends are outstanding. An entry says what was sent, but not where it went.

Suppose LV1 sends 30.0 on a channel fed from input 1 of bank "A", and the channel is repatched to input 5 of bank "B" before the echo is matched. Somebody then sets that new input to 30.0 at the desk within `kOwnEchoWaitMs`, which is 3000. At present the loop finds the old entry, `as_sent` is true and `i + 1` equals `h`, so the answer is `OwnEcho::last`, although LV1 never wrote to that input. With the input taken into account the entry is passed over and the answer is `OwnEcho::none`, which means a move at the desk.

A second case goes wrong more quietly. LV1 sends 30.0 to the old input and, after the repatch, 30.0 again to the new one. The echo from the new input matches the old entry first and comes back as `OwnEcho::earlier`. Under the new lines the old entry is skipped, the second one matches, and the answer is `OwnEcho::last`. The stepped comparison gains as well: `range` is the range of the channel's present bank, which says nothing about how another bank's head amps would step an older send.

The simplest remedy would be one remembered input per channel, with all outstanding sends given up once it differs. That loses sends already made to the new input before its first echo arrives, and their echoes would then look like moves at the desk. The input therefore has to be recorded per send. I take it from `channel_view`, which gives bank and `gain_input` from one consistent record. `gain_input` is the right field rather than `input`, because another input's head amp may drive the channel and that is where the gain goes.

The gain and the index already fill a 64-bit slot, so the input needs a second array. To keep the guarantee that a reader never mixes two sends, each word there carries the running index too. The sender stores the input first and the gain second. A reader that finds index `i` in the gain slot therefore finds either the input of that same send or that of a newer send which is overwriting it, and in the latter case the index differs and the entry is skipped. That leaves 32 bits for the input, so I hash bank and number with FNV-1a. A collision is possible but very unlikely, and it would only bring back today's answer for that pair of inputs. Bank names are compared without case on the desk side, so the hash folds ASCII case.

Skipping an entry changes neither `confirmed` nor `last_tick`. Old sends therefore do not prolong the wait, and they fall behind when a later send is confirmed. If a channel goes to another input and back again, its sends to the first input can match once more, which is right because they did go there. One small window remains: the input is read when the send is noted, so a repatch between the write to the desk and the note files that send under the new input.

The signatures stay as they are, so the value writer and the watcher need no change. `reset` has to clear the new array along with the gains. A channel without a source hashes to the same value on both sides, so sends noted and confirmed in that state still match.

A test should store a channel record, note a gain, change the record's bank or head amp input, and expect `none` for the same value. It should also note the same gain before and after the change and expect `last`, and check that a bank differing only in case still matches.

@@ -16,20 +16,44 @@
   return d && (d->caps & CAP_ECHOES_OWN_WRITES) != 0;
 }
 
+// The desk input a channel's gain goes to now, as one word: FNV-1a over the bank (without case,
+// as banks are compared) and the number of the input whose head amp drives the channel.
+uint32_t gain_target(int channel) {
+  constexpr uint32_t kPrime = 16777619u;
+  const ChannelView view = channel_view(channel);
+  uint32_t hash = 2166136261u;
+  for (char ch : view.bank) {
+    if (ch == '\0') break;
+    const char upper = ch >= 'a' && ch <= 'z' ? char(ch - 'a' + 'A') : ch;
+    hash = (hash ^ uint8_t(upper)) * kPrime;
+  }
+  for (int shift = 0; shift < 32; shift += 8)
+    hash = (hash ^ ((view.gain_input >> shift) & 0xFF)) * kPrime;
+  return hash;
+}
+
+// A send's running index and one value of it, in one word.
+constexpr uint64_t pack(uint32_t index, uint32_t value) {
+  return (uint64_t(index) << 32) | value;
+}
+
 // The gains sent on one channel that the desk has not echoed yet, oldest first: the last kRing
-// sends, each packed with its running index into one word so that a reader never takes half of an
-// entry, nor an entry overwritten since. Senders (LV1's threads, the deferred writer, the
+// sends, each with the input it went to. Gain and input are each packed with the send's running
+// index into one word, so that a reader never takes half of an entry, an entry overwritten since,
+// or one send's gain with another's input. Senders (LV1's threads, the deferred writer, the
 // watcher) append; only the watcher confirms. Sends beyond the ring are forgotten oldest first:
 // their echoes are not claimed.
 struct SentGains {
   static constexpr uint32_t kRing = 512;
   std::atomic<uint64_t> slots[kRing] = {};
+  std::atomic<uint64_t> targets[kRing] = {};  // gain_target at the send; stored before its slot
   std::atomic<uint32_t> head{0};       // sends recorded
   std::atomic<uint32_t> confirmed{0};  // sends before this index: echoed, or given up on
   std::atomic<uint32_t> last_tick{0};  // the last send or echo
 
   void reset() {
     for (auto& x : slots) x.store(0);
+    for (auto& x : targets) x.store(0);
     head.store(0);
     confirmed.store(0);
     last_tick.store(0);
@@ -43,9 +67,11 @@
 void note_own_gain_sent(int channel, double db, Tick now) {
   if (!valid_channel(channel) || !desk_echoes_own_writes()) return;
   SentGains& g = g_sent[channel];
+  const uint32_t target = gain_target(channel);
   const uint32_t i = g.head.fetch_add(1);
   const float f = float(db);
-  g.slots[i % SentGains::kRing].store((uint64_t(i) << 32) | std::bit_cast<uint32_t>(f));
+  g.targets[i % SentGains::kRing].store(pack(i, target));
+  g.slots[i % SentGains::kRing].store(pack(i, std::bit_cast<uint32_t>(f)));
   g.last_tick.store(now);
 }
 
@@ -63,13 +89,17 @@
   if (h - c > SentGains::kRing) c = h - SentGains::kRing;
   // The desk steps and clamps what it takes; an echo carries its value as the desk holds it.
   const GainRange range = channel_gain_range(channel);
+  const uint32_t target = gain_target(channel);
   for (uint32_t i = c; i != h; ++i) {
     const uint64_t v = g.slots[i % SentGains::kRing].load();
     if (uint32_t(v >> 32) != i) continue;  // not written yet, or overwritten meanwhile
+    // A send to another input (the channel was repatched since) has no echo on this one.
+    if (g.targets[i % SentGains::kRing].load() != pack(i, target)) continue;
     const double sent = double(std::bit_cast<float>(uint32_t(v)));
     const bool as_sent = std::fabs(db - sent) < kOwnEchoMatchDb;
     if (!as_sent && std::fabs(db - step_and_clamp(sent, range)) >= kOwnEchoMatchDb) continue;
-    // The desk takes writes in the order they were sent: this one and all before it are in.
+    // The desk takes writes in the order they were sent: this one and all before it are in
+    // (those to another input are given up on with them).
     g.confirmed.store(i + 1);
     g.last_tick.store(now);
     if (i + 1 != h) return OwnEcho::earlier;
